Restructure the icon decoder in `readIconFile()`. One function body takes the picture out of the file, corrects its stored height, decodes the colours, locates the transparency mask and builds the image. The DIB header fields are addressed by bare numbers, and the flipped row and bit arithmetic for the mask sits inside the pixel loop. That makes the code hard to check against the format. Each of these steps should be readable on its own, and the DIB header positions should have names. Decoded images, rejected inputs, the order of the checks and the error texts must stay exactly as they are.

`readIconFile()` is short, but it does several jobs that have little to do with each other. It validates the icon directory, copies one picture out of the file, rewrites a field in that copy, has `readDib()` decode the colours, works out where the mask starts, and finally merges colours and mask into a `QImage`. All the locals live in one scope, so a reader who wants to check the mask position also has to keep the directory checks and the height correction in mind.

The second difficulty is the bare numbers. The height is read with `u32(dibBytes, 8)` and written back through `dibBytes[8 + i]`, and nothing but the matching 8 ties the two together. The header size and the number of colours used are read at positions 0 and 32 in the same way. These positions are facts about the DIB header, so I want them named once, with the read and the write of the height using the same name.

The third is the pixel loop. It computes a row pointer with `(dib.height - 1 - y) * maskStride`, then picks a bit with `7 - x % 8`, and only then chooses a colour. The rule that the mask is bottom-up while `Bitmap` rows are top-down belongs to the mask, not to the code that fills the image. I want the loop to ask whether a pixel is clear and leave the arithmetic to the thing that knows the layout.

So I split the body along the steps it already has. `firstPicture()` validates the directory and returns the copy of the DIB, `halveHeight()` corrects that copy in place, and `findMask()` computes the mask position and returns a small `TransparencyMask` with an `isClear(x, y)` query. `readIconFile()` then calls these three with `readDib()` between the last two, and fills the image. The existing checks stay in the steps they belong to, and the helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

I considered moving the height correction or the mask into the bitmap reader instead. A doubled height and a trailing mask are peculiarities of icon files, though, and `readDib()` is declared as a parser for ordinary DIBs. Teaching it about icons would push a special case into code that other pictures probably rely on. Expanding the mask into a separate vector of flags would also work, but it costs an allocation and a second loop for no benefit, because one lookup per pixel is enough.

The height still has to be written back into the bytes, because `readDib()` takes its dimensions from them. I put the byte loop into `putU32()`, next to `u32()`, so that reading and writing little-endian values mirror each other. It writes through `data()`, which makes the `QByteArray` detach if it shares its storage. That matters because `mid()` may return shared data when the requested range covers the whole array, and the caller's bytes must not change. The present non-const index access gives the same protection.

The one new hazard is lifetime. `TransparencyMask` holds a pointer into the DIB bytes instead of owning a copy. In `readIconFile()` the `dibBytes` local outlives the mask, and nothing modifies it after `halveHeight()` returns, so the pointer stays valid through the loop. `findMask()` takes the bytes by const reference and uses `constData()`, so it cannot trigger a detach itself. I state the lifetime requirement in the comment on the struct, since it is the one thing a later change could get wrong.

Take a 32 x 32 picture at 4 bits with a 40-byte header, zero colours used and a stored height of 64. The height becomes 32, the table takes 64 bytes and the colour rows take 16 bytes each, so the mask starts at 40 + 64 + 512 = 616. For the pixel at x = 10, y = 0, the present loop goes to mask row 31, 124 bytes further on, and tests bit 5 of byte 1 in that row, which is byte 741 of the DIB. `isClear(10, 0)` adds 31 * 4 + 1 to the same start and tests the same bit, so the result is identical.

For a malformed example, take a stored height of 63. The present code stops with "bad picture height 63" before `readDib()` is called. With the split, `halveHeight()` makes the same check and raises the same text, again before `readDib()` runs. The order matters when a file has more than one fault: the directory checks come first, then the height, then whatever `readDib()` rejects, and the truncated mask last.

`firstPicture()` also has to keep a guarantee that the later steps depend on. `u32()` does no bounds check, and the fields at 0, 8 and 32 are safe to read only because a picture smaller than 40 bytes is rejected. Once the reads sit in separate functions that link is less obvious, so the comment on `firstPicture()` says it. The overview comment near the top of the file also describes the old flow, so it has to name the new steps.

The signature of `readIconFile()` does not change, so the About box, the window icon and the fuzz target go on as before. The existing tests already decode the stored icon and expect an `Exception` for a set of malformed inputs, which is the right safety net for a restructuring. If I were to sharpen them, I would use a mask that is asymmetric both vertically and horizontally, because a mistake in the row flip or the bit order would go unnoticed with a symmetric one. A file with both an odd height and a missing mask would pin the order of the checks.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the stored .ico into an image with transparency and builds the program's icon from it and
-// a larger PNG. readIconFile() takes the first directory entry, corrects the height in a copy of
-// its DIB, lets readDib() decode the colours, then finds the mask behind them. Malformed icon data
-// ends in an exception through fail().
+// a larger PNG. For readIconFile(), firstPicture() copies out the DIB, halveHeight() corrects its
+// height, readDib() decodes the colours and findMask() locates the mask behind them. Malformed icon
+// data ends in an exception through fail().
 [[noreturn]] void fail(const QString& fault) { throw Exception(QStringLiteral("icon: %1").arg(fault)); }
 
 // Little-endian read without a bounds check; the caller makes sure that four bytes follow.
@@ -26,15 +26,26 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// Little-endian write, the counterpart of u32(), with the same duty for the caller.
+void putU32(QByteArray& b, qsizetype at, uint32_t value)
+{
+    char* p = b.data() + at;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 uint16_t u16(const QByteArray& b, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+// Positions of the DIB header fields used here, counted from the start of the picture.
+constexpr qsizetype kHeaderSizeAt = 0;
+constexpr qsizetype kHeightAt = 8;
+constexpr qsizetype kColorsUsedAt = 32;
 
-QImage readIconFile(const QByteArray& bytes)
+// Copies the DIB of the first directory entry out of the file. The copy has at least 40 bytes, so
+// the header fields above can be read from it without a further check.
+QByteArray firstPicture(const QByteArray& bytes)
 {
     if (bytes.size() < 6 + 16) fail(QStringLiteral("truncated directory"));
     if (u16(bytes, 0) != 0 || u16(bytes, 2) != 1 || u16(bytes, 4) == 0) fail(QStringLiteral("not an icon file"));
@@ -45,18 +56,37 @@
     if (offset > bytes.size() || size > bytes.size() - offset || size < 40)
         fail(QStringLiteral("picture outside the file"));
 
-    // The stored header counts the colour rows and the mask rows together.
-    QByteArray dibBytes = bytes.mid(offset, size);
-    const int32_t doubled = static_cast<int32_t>(u32(dibBytes, 8));
+    return bytes.mid(offset, size);
+}
+
+// The stored header counts the colour rows and the mask rows together; readDib() needs the former.
+void halveHeight(QByteArray& dibBytes)
+{
+    const int32_t doubled = static_cast<int32_t>(u32(dibBytes, kHeightAt));
     if (doubled <= 0 || doubled % 2 != 0) fail(QStringLiteral("bad picture height %1").arg(doubled));
     const int32_t height = doubled / 2;
     // Puts the halved height back in little-endian order before readDib() sees it: a stored 64
     // becomes 32.
-    for (int i = 0; i < 4; ++i) dibBytes[8 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-    const Bitmap dib = readDib(dibBytes);
+    putU32(dibBytes, kHeightAt, static_cast<uint32_t>(height));
+}
 
-    const int64_t headerSize = u32(dibBytes, 0);
-    const int64_t colorsUsed = u32(dibBytes, 32);
+// The mask of an icon picture, one bit per pixel. It points into the DIB bytes, which must outlive
+// it and stay unmodified.
+struct TransparencyMask {
+    const uint8_t* rows;  // stored bottom-up
+    int64_t stride;
+    int height;
+
+    // Takes y top-down like the decoded rows, hence the flipped row number. The highest bit is the
+    // leftmost pixel: x = 10 reads bit 5 of byte 1. A set bit means transparent.
+    bool isClear(int x, int y) const { return (rows[(height - 1 - y) * stride + x / 8] >> (7 - x % 8)) & 1; }
+};
+
+// Locates the mask behind the colour rows; dib is what readDib() made of the same bytes.
+TransparencyMask findMask(const QByteArray& dibBytes, const Bitmap& dib)
+{
+    const int64_t headerSize = u32(dibBytes, kHeaderSizeAt);
+    const int64_t colorsUsed = u32(dibBytes, kColorsUsedAt);
     // Zero colours used means a full table: at 4 bits, 16 entries of 4 bytes, 64 in all.
     const int64_t tableSize = 4 * (colorsUsed == 0 ? (int64_t{1} << dib.bitCount) : colorsUsed);
     // Rows are padded to 32 bits: 32 pixels at 4 bits take 16 bytes, and their mask row takes 4.
@@ -65,16 +95,22 @@
     const int64_t maskStart = headerSize + tableSize + colourStride * dib.height;
     if (dibBytes.size() - maskStart < maskStride * dib.height) fail(QStringLiteral("truncated transparency mask"));
 
+    return {reinterpret_cast<const uint8_t*>(dibBytes.constData()) + maskStart, maskStride, dib.height};
+}
+
+}  // namespace
+
+QImage readIconFile(const QByteArray& bytes)
+{
+    QByteArray dibBytes = firstPicture(bytes);
+    halveHeight(dibBytes);
+    const Bitmap dib = readDib(dibBytes);
+    const TransparencyMask mask = findMask(dibBytes, dib);
+
     QImage image(dib.width, dib.height, QImage::Format_ARGB32);
     for (int y = 0; y < dib.height; ++y) {
-        // The mask is stored bottom-up while the decoded rows run top-down, hence the flipped row
-        // number.
-        const auto* maskRow =
-            reinterpret_cast<const uint8_t*>(dibBytes.constData()) + maskStart + (dib.height - 1 - y) * maskStride;
         for (int x = 0; x < dib.width; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1. A set bit means
-            // transparent.
-            const bool clear = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            const bool clear = mask.isClear(x, y);
             const RgbQuad& c = dib.colorTable[dib.index(x, y)];
             image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(c.red, c.green, c.blue));
         }
